The write review lists a device value and a new value for each planned write, but some differences cannot be read from it. If a value begins or ends with a blank, "cmnet" and "cmnet " look the same, and a value that happens to read like our text for "empty" passes for an empty one. The user then confirms a write without seeing what it changes. In such rows, please show both values in double quotes, and keep the empty text itself unquoted. Other rows should look as they do today, and ValueAsShown should keep its results for its callers.

The review exists so that a person can check each write before it goes out, and the file's opening comment promises that the two columns compare like with like. Today MakeWriteReview fills row.deviceValue and row.newValue by calling ValueAsShown on write.deviceValue and write.value. That function decodes the bytes with DeviceCodePage().ToPerson and returns the decoded text bare, apart from comboboxes and empty values. A blank at the edge of a value therefore reaches the row as a blank at the edge of a table cell, where nobody can see it.

Take a free-text setting where the device holds "cmnet" and the form now holds "cmnet " with one space after it. The present lines give cmnet in one column and cmnet followed by a space in the other. The row says that something is about to change, yet the two cells read the same. The save pass lists one write per difference, so such a row probably does turn up whenever a space is pasted along with a value. With the new lines the cells hold "cmnet" and "cmnet ", both inside double quotes, and the extra space shows.

The second misleading case comes from the last return of the formatting code, which yields the empty argument for an empty value. If the language file's text for it were (empty), a device value made of those same characters would give the same cell as no value at all. Under the new lines the real value appears as "(empty)" in quotes, while the empty side keeps the plain (empty). It is a rare case, but the same marking solves it, so I cover both with one condition.

I decide about quotes per row rather than per value. If only the value with the blank were quoted, the user would see cmnet against "cmnet " and could take the quotes themselves for part of the change. Quoting both sides leaves the blank as the only difference between the cells. It also keeps a row readable when one value contains quote characters of its own, because both sides then gain the same outer pair. I do not escape inner quotes: the cell is for reading, and nothing parses it back.

Quoting every row would be simpler, but it would add noise to the ordinary rows and change cells that are clear today. Replacing blanks with a visible symbol is another option, but that symbol needs an explanation, and the explanation would need a new text in the language file. Double quotes need no translation. Blanks inside a value are a separate matter: quotes do not help there, and such a blank at least has visible characters on both sides, so I leave those rows alone.

The quotes belong around the device's own value, not around the whole cell. For a combobox the cell can read Digital output (2), where the first part is the item text and 2 is the value. Wrapping the finished string would claim that the device holds the words Digital output. That is why I do not add quotes to the result of ValueAsShown from outside, and instead let the formatting code put them where the decoded value goes.

Suppose the device reports "2 " with a trailing space and the user picks the item for 2. If the domain lookup finds no item for the text with the space, which I expect but have not checked, the device cell is the plain value and the new cell is the item. Today that gives 2 with an unseen space against Digital output (2). Afterwards it gives "2 " against Digital output ("2"). Where the item text equals the value, as with GPRS, the cell becomes "GPRS" in a quoted row and stays GPRS in any other row.

ValueAsShown is declared in the header, so its signature and results have to stay. I move its body into a file-local ShownValue with one more parameter, quoted, and ValueAsShown calls it with false. In that case the local given is a copy of text, so each return yields what it yields now: when shown equals text, returning given is the same as returning shown. Only MakeWriteReview asks for quotes. The setting column is still filled by FormLabelOf, which matters because a Qt test compares that column with FormLabelOf.

What counts as a blank needs some care, because the decoded text is UTF-8 and the default code page is GBK. A Chinese input method easily produces the full-width space U+3000, which is just as invisible at the end of a cell as an ASCII space. I therefore check for the space, the no-break space U+00A0 and U+3000, by their UTF-8 bytes. Comparing whole sequences at the start and the end is safe, since a UTF-8 sequence cannot match in the middle of another character. Tabs and line ends need no entry, because ToPerson escapes control characters by default and they already show as \xHH.

The comparison with the empty text needs a guard. GetLangText returns an empty string for a missing key, and an empty value also decodes to an empty string. Without a check for a non-empty text, a language file that lacks that key would put quotes around the other value in every row with one empty side. So NeedsQuotes compares with empty only when the decoded text holds something. HasBlankAtEdge is false for an empty text by itself, because each candidate is longer than the text and is skipped.

Secret parameters follow the same path. The row already carries their unmasked values with the secret flag beside them, and the mask text is set once for the whole list, so the quotes become part of a value that the user sees after choosing to show it. A trailing blank in a password is a mistake worth noticing there. The flag and the mask stay as they are.

A test should build a plan with a trailing space on one side and expect quotes on both values, and do the same with a leading space and with U+3000 in GBK bytes. It should also check that a value equal to the empty text is quoted while the empty side is not, that a row with clean values comes out unquoted, and that a combobox row quotes only the part in parentheses. One direct call of ValueAsShown with "cmnet " should still return the text without quotes, so that its contract is pinned apart from the list.

@@ -2,9 +2,12 @@
  * Turns a write plan into the rows and texts of the list shown to the user. Each write is named by
  * the label beside its control in the form, and its device value and new value go through the same
  * formatting, so that the two columns compare like with like. The form is only read, and the
- * result holds finished texts.
+ * result holds finished texts. Where a bare value would mislead, because it begins or ends with a
+ * blank or reads like the text for an empty value, the values of its row stand in quotes.
  */
 #include "app/WriteReview.h"
+
+#include <string_view>
 
 #include "app/TextPlaces.h"
 #include "app/settings/Settings.h"
@@ -30,6 +33,29 @@
     return text;
 }
 
+// What nobody sees at the edge of a text, as UTF-8: the space, the no-break space (U+00A0) and
+// the full-width space (U+3000). Tabs and line ends are escaped in person text.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool HasBlankAtEdge(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(0, blank.size()) == blank) return true;
+        if (text.substr(text.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+// Whether the value (device bytes) would mislead without quotes: a blank at its edge is not
+// seen, and a value that reads like `empty` passes for an empty one.
+bool NeedsQuotes(const std::string& value, const std::string& empty)
+{
+    const std::string text = DeviceCodePage().ToPerson(value);
+    // `empty` is "" when the language file lacks it; an empty value must not match that.
+    return HasBlankAtEdge(text) || (!text.empty() && text == empty);
+}
+
 // "AT+LID" of "AT+LID=5\r\n".
 std::string CommandName(const PlannedWrite& write)
 {
@@ -51,10 +77,15 @@
     return name;
 }
 
-std::string ValueAsShown(const CPaintManagerUI& form, const std::string& name, const std::string& value, bool bg36,
-                         const std::string& empty)
+namespace {
+
+// ValueAsShown, with the device's own value in quotes when `quoted`; an item's text and `empty`
+// never get them: Digital output ("2").
+std::string ShownValue(const CPaintManagerUI& form, const std::string& name, const std::string& value, bool bg36,
+                       const std::string& empty, bool quoted)
 {
     const std::string text = DeviceCodePage().ToPerson(value);
+    const std::string given = quoted ? "\"" + text + "\"" : text;
     auto* combo = dynamic_cast<CComboUI*>(form.FindControl(name));
     const ValueDomain* domain = FindValueDomain(name);
     // Stays -1 unless the control is a combobox and the value has a known domain; the count check
@@ -64,9 +95,18 @@
         const std::string shown = combo->GetItemAt(item)->GetText();
         // The device's value is added only when it differs from the item text, so "GPRS" does not
         // become "GPRS (GPRS)".
-        if (!shown.empty()) return shown == text ? shown : shown + " (" + text + ")";
+        if (!shown.empty()) return shown == text ? given : shown + " (" + given + ")";
     }
-    return value.empty() ? empty : text;
+    // Bare even in a quoted row: that tells it from a value that reads the same.
+    return value.empty() ? empty : given;
+}
+
+}  // namespace
+
+std::string ValueAsShown(const CPaintManagerUI& form, const std::string& name, const std::string& value, bool bg36,
+                         const std::string& empty)
+{
+    return ShownValue(form, name, value, bg36, empty, false);
 }
 
 WriteReview MakeWriteReview(const ReviewContext& ctx, const WritePlan& plan, ReviewOf what)
@@ -85,8 +125,11 @@
     for (const PlannedWrite& write : plan.writes) {
         ReviewRow row;
         row.setting = FormLabelOf(ctx.form, write.name);
-        row.deviceValue = ValueAsShown(ctx.form, write.name, write.deviceValue, ctx.bg36, empty);
-        row.newValue = ValueAsShown(ctx.form, write.name, write.value, ctx.bg36, empty);
+        // One value that needs quotes puts both in quotes; on one side alone they would look like
+        // a part of the change.
+        const bool quoted = NeedsQuotes(write.deviceValue, empty) || NeedsQuotes(write.value, empty);
+        row.deviceValue = ShownValue(ctx.form, write.name, write.deviceValue, ctx.bg36, empty, quoted);
+        row.newValue = ShownValue(ctx.form, write.name, write.value, ctx.bg36, empty, quoted);
         row.command = CommandName(write);
         // The note names the row in write.via by its form label, found the same way as the
         // setting's own.
